The dispatch tests call `cancel` only with a job id that was never started, and they end a running protect job only through `kill_all`. No protect call ever has to wait behind another one, so a broken cancel or a stuck queue would go unnoticed. Please cover these cases through `dispatch`: cancelling one of two running jobs, cancelling a job that still waits for its turn, a waiting job starting once the running one is cancelled, and `kill_all` with one job running and one waiting. Users depend on these calls being answered and engines stopped.

The only place where these tests send `cancel` with a valid id is `AnswersTheQuickCommandsBeforeReturning`. Its own comment says that no job with this id was started, so the test proves that cancelling an unknown job counts as success. A `cancel` that accepts the id and then does nothing passes that check just as well.

The protect command has the matching gap. `ALongJobDoesNotHoldUpOtherCalls` starts one job, waits for its first event and ends it with `kill_all`. That shows that a running job answers "error: cancelled" when everything is stopped. It does not show that one job can be stopped by its id while another one carries on, which is what a user who presses cancel on a single file expects.

Waiting is not exercised either. That test builds its `Backend` with three arguments, so the running limit is the default, which is half the CPUs and at least 2. With a single protect call in flight, no job ever has to queue. The constructor takes the limit as its last parameter, so a test can pass 1 and get a queue on any machine, whatever its CPU count.

I could test `Jobs` directly, because `take_turn` accepts plain callbacks. That would say nothing about the connection between a dispatched call, its turn and its reply, and this connection is what these tests are for. A waiting job whose reply gets lost is a failure that only a call through `dispatch` can reveal. I therefore stay at the `Backend` level and use `jobs()` only to observe the table.

Each new test needs a sleeping engine and a full set of protect arguments, twice. Copying the nested JSON from the existing test would bury the few values that matter, namely the job id and the channel. I move the script into a fixture function `hanging_engine` and the arguments into `protect_args`, which also writes the input file. The existing long-job test uses both and keeps its job id, its channel `events` and its options.

The two job ids become constants of the fixture. `kFirstJob` holds the id that the tests already use in two places, so the quick-command test sends the same text as before. `kSecondJob` is another id of the same form, because a malformed id is rejected with "invalid job id" and would never reach the queue.

The first new test sets the limit to 2 and waits for an event on channel `first` before it starts the second job. This order matters because the fake engine records its process id in a single file, which the second engine overwrites. Reading the file after each first event gives the right id for each engine, since the script writes the id before its body prints anything.

With both engines asleep, the test sends `cancel` with `kFirstJob`. The call answers "null", the first job answers "error: cancelled" and its process is gone, while the second call is still not ready and its process is alive. If `cancel` did nothing, the present checks would still pass with `answer->ok` true. In the new test, `first.get()` would give up after 20 seconds with "error: <no answer within 20 s>", and the comparison would fail.

The second new test sets the limit to 1, so the second call has to wait. There is a race to avoid here: `dispatch` returns before a protect call has been checked, and a `cancel` that arrives before the job is registered is a successful no-op. The test would then wait for an answer that does not come. Polling `jobs().find(kSecondJob)` until it returns a slot closes that window. A cancel between registration and the request for a turn is also safe, because `take_turn` promises that a job cancelled before its turn never starts.

For the waiting job I check that an answer arrives and that it is not `ok`, but not its text. The "cancelled" text is established by the existing test for a job whose engine runs. A job dropped from the queue probably answers the same, but the interface promises only that the `dropped` callback is called. I check `ready()` with `eventually` first, because the placeholder answer that `get()` returns after its own timeout is also not `ok` and would hide a lost reply.

That test also has to show that the waiting job's engine never ran. Channel `second` stays empty and the recorded process id is still that of the first engine. If the sleeping engine has id 4100, for example, the file must still hold 4100 after the cancel, and process 4100 must be alive. The running call must not be ready, so the cancel has touched only the queued job.

The third test covers the opposite direction: the running job is cancelled, and the waiting one has to get its turn. Before the cancel, channel `second` is empty. Afterwards the first call answers "error: cancelled", and an event eventually arrives on `second`, which only a started engine prints. If the turn were not given back, that wait would run out after 10 seconds. The test ends the second job with `kill_all` so that the `Backend` has nothing left to stop.

The last test calls `kill_all` with one job running and one waiting. This is the case at application exit where a freed turn could wrongly start the next engine while everything is being shut down. Both calls have to be answered, channel `second` has to remain empty, and the process id on file has to remain that of the first engine. The job table has to be empty at the end, because a job leaves the table before its call answers.

Every new test depends on the 30-second sleep being longer than the steps that need a live engine, and those normally take fractions of a second. No test relies on a fixed pause: each one waits for an event, a registration or an answer. The comment at the top of the file should mention the limit of one running job, since this is now part of how some tests about waiting set up their `Backend`. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives a Backend through dispatch as the shell would, with a small shell script standing in for
  * the engine, and compares each answer as one line of text. The fixture's engine answers at once;
- * tests about waiting and killing build a second Backend whose engine sleeps. The last two tests
+ * tests about waiting, cancelling and killing build a second Backend whose engine sleeps, and those
+ * that need a queue let it run only one job at a time. The last two tests
  * check blocking and compact directly, without a Backend.
  */
 #include "core/commands.hpp"
@@ -15,6 +16,28 @@
 
 class DispatchTest : public ::testing::Test {
  protected:
+  static constexpr const char* kFirstJob = "0b5cbbd2-3a2e-4e7c-9d65-0f9b1d7c3a10";
+  static constexpr const char* kSecondJob = "1c6dccc3-4b3f-4f8d-ae76-1a0c2e8d4b21";
+
+  // One progress line, then a 30-second sleep: the line proves that the engine is running, and the
+  // sleep keeps the job unfinished until something stops it.
+  Engine hanging_engine() {
+    return fake_engine(root_.path(), "echo '{\"event\": \"progress\"}'\nsleep 30");
+  }
+
+  // The arguments of a protect call that passes its checks; the input file they name is written
+  // here.
+  Json protect_args(const std::string& job, const std::string& channel) {
+    write_file(root_ / "in.png", "x");
+    return {
+        {"job", job},
+        {"input", (root_ / "in.png").string()},
+        {"outDir", (root_ / "out").string()},
+        {"onEvent", channel},
+        {"options",
+         {{"type", "image"}, {"methods", {"glaze"}}, {"intensity", 0.05}, {"target", ""}, {"format", "original"}}}};
+  }
+
   // Declaration order matters: the backend is destroyed first, then the host it refers to, and the
   // folder both use goes last.
   TempFolder root_;
@@ -83,7 +106,7 @@
 TEST_F(DispatchTest, AnswersTheQuickCommandsBeforeReturning) {
   write_file(root_ / "addon" / "bundles.lock.json", R"({"methods": [], "baseUrl": ""})");
   for (const auto& [name, args] : std::vector<std::pair<std::string, Json>>{
-           {"cancel", {{"job", "0b5cbbd2-3a2e-4e7c-9d65-0f9b1d7c3a10"}}}, {"addon_catalog", Json::object()}}) {
+           {"cancel", {{"job", kFirstJob}}}, {"addon_catalog", Json::object()}}) {
     // The callback writes to a local, which works because these commands reply before dispatch
     // returns. An answer from another thread would leave it empty at the assertion below.
     std::optional<Answer> answer;
@@ -99,18 +122,8 @@
 }
 
 TEST_F(DispatchTest, ALongJobDoesNotHoldUpOtherCalls) {
-  // One progress line, then a 30-second sleep: the line proves that the engine is running, and the
-  // sleep keeps the job unfinished until kill_all.
-  Backend hanging(host_, fake_engine(root_.path(), "echo '{\"event\": \"progress\"}'\nsleep 30"), root_ / "addon");
-  write_file(root_ / "in.png", "x");
-  PendingCall job(
-      hanging, "protect",
-      {{"job", "0b5cbbd2-3a2e-4e7c-9d65-0f9b1d7c3a10"},
-       {"input", (root_ / "in.png").string()},
-       {"outDir", (root_ / "out").string()},
-       {"onEvent", "events"},
-       {"options",
-        {{"type", "image"}, {"methods", {"glaze"}}, {"intensity", 0.05}, {"target", ""}, {"format", "original"}}}});
+  Backend hanging(host_, hanging_engine(), root_ / "addon");
+  PendingCall job(hanging, "protect", protect_args(kFirstJob, "events"));
   // Waiting for the first event makes sure the later kill meets a running engine and not a job
   // still being checked.
   ASSERT_TRUE(eventually([&] { return !host_.messages("events").empty(); }));
@@ -120,6 +133,60 @@
   EXPECT_EQ(shown(call(hanging, "app_info")).substr(0, 14), R"({"methods":[],)");
   hanging.kill_all();
   EXPECT_EQ(shown(job.get()), "error: cancelled");
+}
+
+TEST_F(DispatchTest, CancelStopsOnlyTheJobItNames) {
+  Backend hanging(host_, hanging_engine(), root_ / "addon", default_addon_root(), 2);
+  // Both engines write the same pid file, so the first pid is read before the second job starts.
+  PendingCall first(hanging, "protect", protect_args(kFirstJob, "first"));
+  ASSERT_TRUE(eventually([&] { return !host_.messages("first").empty(); }));
+  const pid_t first_engine = pid_in(root_ / "engine" / "pid");
+  PendingCall second(hanging, "protect", protect_args(kSecondJob, "second"));
+  ASSERT_TRUE(eventually([&] { return !host_.messages("second").empty(); }));
+  const pid_t second_engine = pid_in(root_ / "engine" / "pid");
+  EXPECT_EQ(shown(call(hanging, "cancel", {{"job", kFirstJob}})), "null");
+  EXPECT_EQ(shown(first.get()), "error: cancelled");
+  EXPECT_FALSE(process_alive(first_engine));
+  EXPECT_FALSE(second.ready());
+  EXPECT_TRUE(process_alive(second_engine));
+  hanging.kill_all();
+  EXPECT_EQ(shown(second.get()), "error: cancelled");
+}
+
+TEST_F(DispatchTest, CancelAnswersAJobThatStillWaits) {
+  Backend hanging(host_, hanging_engine(), root_ / "addon", default_addon_root(), 1);
+  PendingCall running(hanging, "protect", protect_args(kFirstJob, "first"));
+  ASSERT_TRUE(eventually([&] { return !host_.messages("first").empty(); }));
+  const pid_t engine = pid_in(root_ / "engine" / "pid");
+  PendingCall waiting(hanging, "protect", protect_args(kSecondJob, "second"));
+  // Cancelling an id that is not registered yet succeeds without any effect, so the cancel has to
+  // come after the job's checks.
+  ASSERT_TRUE(eventually([&] { return hanging.jobs().find(kSecondJob) != nullptr; }));
+  EXPECT_EQ(shown(call(hanging, "cancel", {{"job", kSecondJob}})), "null");
+  // get() makes up a failure when no answer comes, so the answer's arrival is checked first.
+  ASSERT_TRUE(eventually([&] { return waiting.ready(); }));
+  EXPECT_FALSE(waiting.get().ok);
+  // No second engine ran, and the first one is still at work.
+  EXPECT_TRUE(host_.messages("second").empty());
+  EXPECT_EQ(pid_in(root_ / "engine" / "pid"), engine);
+  EXPECT_FALSE(running.ready());
+  EXPECT_TRUE(process_alive(engine));
+  hanging.kill_all();
+  EXPECT_EQ(shown(running.get()), "error: cancelled");
+}
+
+TEST_F(DispatchTest, AWaitingJobStartsWhenTheRunningOneIsCancelled) {
+  Backend hanging(host_, hanging_engine(), root_ / "addon", default_addon_root(), 1);
+  PendingCall running(hanging, "protect", protect_args(kFirstJob, "first"));
+  ASSERT_TRUE(eventually([&] { return !host_.messages("first").empty(); }));
+  PendingCall waiting(hanging, "protect", protect_args(kSecondJob, "second"));
+  ASSERT_TRUE(eventually([&] { return hanging.jobs().find(kSecondJob) != nullptr; }));
+  EXPECT_TRUE(host_.messages("second").empty());
+  EXPECT_EQ(shown(call(hanging, "cancel", {{"job", kFirstJob}})), "null");
+  EXPECT_EQ(shown(running.get()), "error: cancelled");
+  ASSERT_TRUE(eventually([&] { return !host_.messages("second").empty(); }));
+  hanging.kill_all();
+  EXPECT_EQ(shown(waiting.get()), "error: cancelled");
 }
 
 TEST_F(DispatchTest, KillAllAlsoStopsProbes) {
@@ -135,6 +202,23 @@
   // "cancelled".
   EXPECT_EQ(shown(probe.get()), "error: the engine failed (signal: 9 (SIGKILL))");
   EXPECT_FALSE(process_alive(engine));
+}
+
+TEST_F(DispatchTest, KillAllAnswersWaitingJobsWithoutStartingThem) {
+  Backend hanging(host_, hanging_engine(), root_ / "addon", default_addon_root(), 1);
+  PendingCall running(hanging, "protect", protect_args(kFirstJob, "first"));
+  ASSERT_TRUE(eventually([&] { return !host_.messages("first").empty(); }));
+  const pid_t engine = pid_in(root_ / "engine" / "pid");
+  PendingCall waiting(hanging, "protect", protect_args(kSecondJob, "second"));
+  ASSERT_TRUE(eventually([&] { return hanging.jobs().find(kSecondJob) != nullptr; }));
+  hanging.kill_all();
+  EXPECT_EQ(shown(running.get()), "error: cancelled");
+  ASSERT_TRUE(eventually([&] { return waiting.ready(); }));
+  EXPECT_FALSE(waiting.get().ok);
+  // The turn that the killed job gives back must not start the next engine.
+  EXPECT_TRUE(host_.messages("second").empty());
+  EXPECT_EQ(pid_in(root_ / "engine" / "pid"), engine);
+  EXPECT_TRUE(hanging.jobs().empty());
 }
 
 // Three ways out of blocking: a Failure keeps its text, a std::exception gets a prefix, and a
